Canvas can place a mask smaller than the picture only through the `over` overload that takes a position. `addLight`, the other `over` overloads and `paintAlpha` read the mask at every canvas position, so a smaller mask gives wrong pixels or reads past its data. Small glows, or text with an opacity or a per-position colour, therefore need a canvas-sized mask. These methods should accept a mask of any size, aligned with the canvas's top-left corner and counting as 0 beyond its own edge. `paintAlpha` should leave pixels beyond the mask transparent black without asking for their colour. Masks covering the canvas must draw as they do today.

The comment at the top of the file states the limitation openly: the `over` that takes an offset clips its coordinates, and every other method expects masks at least as large as the canvas. `addLight`, the `over` that takes a `paint` function, and `paintAlpha` all loop `y` to `h` and `x` to `w`, which are the canvas dimensions, and call `mask.at(x, y)` at each step. None of them looks at `mask.width()` or `mask.height()`.

`Field::at` does no checking either. It computes `y * w + x` from the field's own width and indexes its vector. A column past the right edge of the mask therefore lands on the start of the next mask row, and on the last row it lands behind the end of the vector. The first case silently draws coverage in the wrong place, and the second is undefined behaviour.

Take a canvas of 4 by 2 and a mask of 3 by 2 that is 0 everywhere except for a 1 at (0, 1). With `addLight`, white and `k` equal to 1, the light at canvas pixel (0, 1) is correct today. Pixel (3, 0), however, reads element 0 * 3 + 3, which is the same 1 from the start of the second row, so it is lit as well. Pixel (3, 1) reads element 6 of a vector that holds six values. With the loops stopped at the mask's edge, only (0, 1) receives light and column 3 is not visited.

The restriction matters because the positioned `over` cannot stand in for the other methods. It takes a plain colour, with no opacity and no colour per position, and there is no positioned form of `addLight` or `paintAlpha`. The strip chart and the contact sheet use the positioned form for lines of text, which is exactly the small-mask case. A caller who wants a small glow, or a small shape with a gradient, has to build a canvas-sized field first.

The natural meaning for a smaller mask is already implied by the positioned `over`: mask pixel (x, y) falls on canvas pixel (x, y) when the offset is zero, and whatever the mask does not reach is left alone. I keep that alignment. Centring the mask would be another possible reading, but it would disagree with the coordinates that `paint` receives, which are canvas positions.

`Field` also offers `clamped`, which returns 0 outside the field, and replacing `at` with it would give the right coverage with very little code. I prefer to bound the loops. A small mask on a large canvas then costs only its own area in `addLight` and `over`, rather than a bounds check on every canvas pixel. In `paintAlpha`, `clamped` would also still call `paint` beyond the mask, where a callback that indexes data of the mask's size would run out of range.

The bounds themselves already exist in the positioned `over`, as `std::max(0, -y0)` and `std::min(mask.height(), h - y0)` and the same pair for columns. I move that calculation into a small file-local `Overlap` struct with an `overlapOf` function, and use it in all four places. The positioned method gets the same four values as before, so its behaviour does not change, and the clipping rule is written down once. Keeping the helper in an anonymous namespace means the class declaration stays as it is. The worked example with the 10-wide mask at x = -3 moves there too, because that is now where the arithmetic lives.

For `addLight` and the `paint` version of `over`, a pixel beyond the mask is simply not visited. That matches what both do for zero coverage today, since they `continue` when `m` is 0 and leave the pixel untouched. The `over` that takes a colour and an opacity needs no work of its own, because it passes its mask on to the `paint` version.

`paintAlpha` is different, because it overwrites every pixel and a zero in the mask means transparent black. If I only shortened its loops, old picture content would survive outside a small mask, which contradicts the method's comment. So it still walks the whole canvas, and where `contains` is false it stores `Colour()` with alpha 0. On a 4 by 2 canvas with a 2 by 1 mask of ones and an opaque red `paint`, pixels (0, 0) and (1, 0) become (1, 0, 0, 1) and the other six become zero. Today the same call already reads past the mask's two values at pixel (2, 0).

I considered clearing the canvas with `fill` first and then painting only the overlap, which would be slightly shorter. However, a `paint` callback may read the canvas it is painting into, and it would then see cleared pixels instead of the ones it sees today. Deciding pixel by pixel avoids that. For the same reason I keep calling `paint` inside the mask even where the coverage is 0, as happens now.

The edge cases follow from the bounds. An empty mask has width and height 0, so `addLight` and `over` do nothing and `paintAlpha` clears the picture. A mask larger than the canvas is cut at `width - left` and `height - top`, which for a zero offset are the canvas dimensions, so the loops cover the same pixels in the same order as today. A mask that is narrower but taller is handled as well, because each axis takes its own minimum. A positioned mask that misses the canvas entirely gives a range whose start is not below its end, and the loop does not run.

The title art and the text cards pass masks to these methods that are probably all canvas-sized, since the present code requires it. For them the overlap is the whole canvas and the arithmetic per pixel is untouched. The comment at the top of the file has to change, because its last sentence would otherwise be false. I also say there that `colour` and `set` do not clip, so that nobody reads the new tolerance into them.

Tests should pin down the 3 by 2 mask on the 4 by 2 canvas for `addLight` and for `over` with an opacity, checking that column 3 keeps its previous content. For `paintAlpha`, a test should start from a filled canvas, check that pixels beyond the mask end up as zeros, and count the `paint` calls, which should equal the number of mask pixels on the canvas. A comparison between a small mask and the same mask padded with zeros to canvas size would cover the general rule for all three. One positioned case with a negative offset is worth keeping beside them, because that method now shares the helper.

@@ -2,13 +2,39 @@
  * Draws into a premultiplied float RGBA picture kept as one vector, four floats per pixel at (y *
  * w + x) * 4. fill and set write pixels directly, addLight adds colour without touching alpha, the
  * over family blends source-over through a coverage mask, and paintAlpha replaces pixels outright.
- * fadeBorders and shrunk work on the finished picture. Only the offset over clips its coordinates;
- * every other method expects masks at least as large as the canvas.
+ * fadeBorders and shrunk work on the finished picture. A mask may have any size: it lies with its
+ * top-left corner on that of the canvas unless the method takes a position, what falls outside the
+ * canvas is cut off, and beyond its own edge the mask counts as 0. colour and set do not clip their
+ * coordinates.
  */
 #include "tools/pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a mask that lands on the canvas, in mask coordinates. The to values are one past the
+// last pixel; a mask that misses the canvas gives a range that no loop enters.
+struct Overlap {
+    int fromX, fromY;
+    int toX, toY;
+
+    bool contains(int x, int y) const { return x >= fromX && x < toX && y >= fromY && y < toY; }
+};
+
+// For a mask with its top-left at (left, top) on a canvas of width by height pixels: a 10-wide mask
+// at left = -3 gives x from 3 to 9, which fills canvas columns 0 to 6.
+Overlap overlapOf(const Field& mask, int left, int top, int width, int height) {
+    Overlap part;
+    part.fromX = std::max(0, -left);
+    part.fromY = std::max(0, -top);
+    part.toX = std::min(mask.width(), width - left);
+    part.toY = std::min(mask.height(), height - top);
+    return part;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
@@ -32,10 +58,12 @@
         for (int x = 0; x < w; ++x) set(x, y, c * a, a);
 }
 
-// The sum may exceed 1 and is left unclamped; pixels whose weight is zero are skipped.
+// The sum may exceed 1 and is left unclamped; pixels whose weight is zero are skipped, and so are
+// those that a mask smaller than the canvas does not reach.
 void Canvas::addLight(const Field& mask, const Colour& c, float k) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Overlap part = overlapOf(mask, 0, 0, w, h);
+    for (int y = part.fromY; y < part.toY; ++y)
+        for (int x = part.fromX; x < part.toX; ++x) {
             const float m = mask.at(x, y) * k;
             if (m == 0.0f) continue;
             const size_t i = index(x, y);
@@ -50,10 +78,10 @@
 }
 
 void Canvas::over(const Field& mask, int x0, int y0, const Colour& c) {
-    // The loop bounds keep only mask pixels that land on the canvas: a 10-wide mask at x = -3 runs
-    // x from 3 to 9 and fills canvas columns 0 to 6.
-    for (int y = std::max(0, -y0); y < std::min(mask.height(), h - y0); ++y)
-        for (int x = std::max(0, -x0); x < std::min(mask.width(), w - x0); ++x) {
+    // Here x and y count from the corner of the mask, not from that of the canvas.
+    const Overlap part = overlapOf(mask, x0, y0, w, h);
+    for (int y = part.fromY; y < part.toY; ++y)
+        for (int x = part.fromX; x < part.toX; ++x) {
             const float m = std::clamp(mask.at(x, y), 0.0f, 1.0f);
             if (m == 0.0f) continue;
             const size_t i = index(x0 + x, y0 + y);
@@ -67,9 +95,11 @@
         }
 }
 
+// Canvas pixels beyond the edge of a smaller mask keep what they have.
 void Canvas::over(const Field& mask, const std::function<Colour(int, int)>& paint, float opacity) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Overlap part = overlapOf(mask, 0, 0, w, h);
+    for (int y = part.fromY; y < part.toY; ++y)
+        for (int x = part.fromX; x < part.toX; ++x) {
             // The opacity scales the mask before the clamp, and paint is called only where the
             // coverage is above zero.
             const float m = std::clamp(mask.at(x, y) * opacity, 0.0f, 1.0f);
@@ -84,10 +114,17 @@
 }
 
 // Overwrites every pixel rather than blending, so wherever the mask is 0 the pixel becomes
-// transparent black.
+// transparent black. The same goes for pixels beyond the edge of a smaller mask, and paint is not
+// called for those.
 void Canvas::paintAlpha(const Field& mask, const std::function<Colour(int, int)>& paint) {
+    const Overlap part = overlapOf(mask, 0, 0, w, h);
+    // The loops cover the whole canvas, not just the overlap, so that no old pixel survives.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (!part.contains(x, y)) {
+                set(x, y, Colour(), 0.0f);
+                continue;
+            }
             const float a = std::clamp(mask.at(x, y), 0.0f, 1.0f);
             set(x, y, paint(x, y) * a, a);
         }
